The POSIX file error tests that lock a folder or mount a small file system undo this by hand, in a statement the test has to reach. If an unexpected exception stops such a test first, the folder stays read-only or the file system stays mounted, and the temporary folder cannot be fully removed. A failed unmount also goes unnoticed.

The tests should give back every folder lock and mount however they end, and a failure to do so should be reported. The test for a file system out of inodes should also check that no file appears or disappears. Existing checks and skips stay.

The two tests about a lack of room each create a folder, mount a tmpfs on it, run a conversion, and then call umount in a statement of their own. The two tests with a "locked" folder follow the same pattern with permission bits: they set 0555, run, and restore fs::perms::all in their last statement. In all four, the cleanup is an ordinary line of the test body, so it happens only if control gets that far.

An EXPECT_EQ that fails does not stop a test, so a plain wrong result does not skip the cleanup. An exception does. As far as I know the helpers, the Outcome function behind Run turns only the conversion's own five error kinds into text. A std::bad_alloc or a filesystem_error would leave Run and then leave the test body. The directory iterators in the small file system test can throw as well, and they are also evaluated before the umount call.

As an example, suppose Run throws std::bad_alloc in NoRoomLeftOnASmallFileSystem. With the present lines, control leaves at the initialization of outcome, the umount call never runs, and the 64k tmpfs stays mounted on the "small" folder. The fixture's temporary folder ignores removal errors by design, so a mount point that is still busy would stay on the machine without a word. With the new lines, unwinding destroys the local TSmallFileSystem first, the file system is unmounted, and the fixture can then remove an ordinary folder.

The locked folders have a smaller version of the same fault. In LargeSourceWrittenInPlaceOverItself, the expected text comes from ConvertInMemory, which runs in the test process and could throw before the last fs::permissions call. The folder would then keep mode 0555, and a user other than root cannot delete own.txt from it. Root would not notice, which makes the leftover depend on who runs the tests.

The second weakness is that both umount calls discard their result. If the call returns -1 with EBUSY, for instance because some descriptor on the mount is still open, the present tests still pass and the mount remains. That may be the only sign that the run leaves a file open there, so I want it to count as a test failure that carries the system's text for the error.

The natural answer is to tie each state to the lifetime of a local object. TLockedFolder sets 0555 in its constructor and fs::perms::all in its destructor. TSmallFileSystem creates the folder and mounts on it in its constructor, and unmounts in its destructor. Locals of the test body are destroyed before the members of the fixture, so the folder is writable and the mount is gone by the time the temporary folder is removed. That order holds for a normal end and for an exception that GoogleTest catches.

I considered a TearDown in the fixture instead. The fixture is shared with other test files, and it would have to remember which folders were locked or mounted on behalf of the few tests that do this. A try block in each test would repeat the cleanup on two paths. Two small classes in the anonymous namespace keep the knowledge next to its users and leave the shared fixture alone.

The destructors must not throw, because they may run during unwinding. For the permissions I therefore use the overload of fs::permissions that takes a std::error_code. Today's call throws on failure and so fails the test, and simply ignoring the error code would loosen that. An EXPECT_EQ on error.value() keeps the failure reported. EXPECT macros are usable in a destructor, whereas ASSERT macros are not, since they contain a return with a value-like form that GoogleTest reserves for void functions.

A mount that is refused is a normal case, because most users may not mount. A constructor cannot skip a test, since GTEST_SKIP has to return from the test body itself. So the constructor stores errno in MountError straight after the failed call, and the test asks Mounted() and skips with WhyNot(). With EPERM, the present lines skip with "cannot mount a small file system here: " followed by the system's text, and the new lines build the same message. The destructor then leaves the folder alone, because there is nothing to unmount.

Once the unmount no longer has to come before the checks, the locals outcome, kept and files lose their purpose. They exist so that the results can be collected, the file system unmounted, and only then compared. The checks can now read the mounted folder directly, and I keep their order: first the run's outcome, then the old content, then the file count. Run has to stay the first of them, because the other two describe what it leaves behind.

An operator/ on TSmallFileSystem, in the manner of the temporary folder's, keeps the file names short, and FileCount replaces the std::distance expression. That count is also worth having in NoRoomForANewFileLeavesTheDestination, which at present checks only the outcome and the content of result.html. With nr_inodes=3, the root folder takes one inode and result.html and other take the remaining two. After the refused run, the count must still be 2: no new file can fit, and a lower number would mean that the run had removed one.

The expected values that exist today do not move. The 140000 bytes of source, 20000 rows of seven bytes each, still exceed the 64k file system, so the outcome is WriteError, the old file still reads "old", and one file remains. The test without free inodes still expects CreateError with ENOSPC on the full path, which is built from Folder.Path as before.

There is one interaction to consider with the locked tests, which run the conversion in a child process. The child normally ends through _Exit, as I know the helper, so the TLockedFolder copied by the fork is not destroyed there and does not unlock the folder early. The two mount tests use Run, which stays in the test process, so there is a single owner of each mount. Both classes delete their copy operations, because a copied object would undo the same state twice.

These are tests of the program, so the classes need no tests of their own. What has to be confirmed is that the four tests pass both as root and as an ordinary user, with the mount tests skipped where mounting is refused. It is also worth throwing from one of the mount tests by hand once and looking at the mount table afterwards, since that path is the reason for the work and a passing run does not exercise it.

@@ -21,6 +21,54 @@
 using namespace tabulor::testkit;
 namespace fs = std::filesystem;
 
+// A folder of the test's that takes no new file while this lives. It is opened again however the
+// test ends: files in a locked folder could not be removed with the temporary folder.
+class TLockedFolder {
+public:
+    explicit TLockedFolder(const fs::path& path) : Path(path) { fs::permissions(Path, fs::perms(0555)); }
+    // Not throwing: an exception may be what ends the test.
+    ~TLockedFolder()
+    {
+        std::error_code error;
+        fs::permissions(Path, fs::perms::all, error);
+        EXPECT_EQ(error.value(), 0) << "cannot unlock " << Path << ": " << error.message();
+    }
+    TLockedFolder(const TLockedFolder&) = delete;
+    TLockedFolder& operator=(const TLockedFolder&) = delete;
+
+private:
+    const fs::path Path;
+};
+
+// A small file system in memory, mounted on a new folder while this lives. It is unmounted however
+// the test ends: the temporary folder could not be removed from around it. Where the system
+// refuses the mount, the test is to skip.
+class TSmallFileSystem {
+public:
+    TSmallFileSystem(const fs::path& path, const char* options) : Path(path)
+    {
+        fs::create_directory(Path);
+        if (::mount("tmpfs", Path.c_str(), "tmpfs", 0, options) != 0)
+            MountError = errno;
+    }
+    ~TSmallFileSystem()
+    {
+        if (Mounted())
+            EXPECT_EQ(::umount(Path.c_str()), 0) << "cannot unmount " << Path << ": " << SystemText(errno);
+    }
+    TSmallFileSystem(const TSmallFileSystem&) = delete;
+    TSmallFileSystem& operator=(const TSmallFileSystem&) = delete;
+
+    bool Mounted() const { return MountError == 0; }
+    std::string WhyNot() const { return "cannot mount a small file system here: " + SystemText(MountError); }
+    fs::path operator/(const std::string& name) const { return Path / name; }
+    std::ptrdiff_t FileCount() const { return std::distance(fs::directory_iterator(Path), fs::directory_iterator()); }
+
+private:
+    const fs::path Path;
+    TSystemError MountError = 0;
+};
+
 TEST_F(FileErrors, UnreadableSourceIsRefused)
 {
     const std::string folder = Folder.Path.string();
@@ -41,7 +89,7 @@
     fs::create_directory(Folder / "locked");
     WriteFile(Folder / "locked" / "writable.html", "old");
     fs::permissions(Folder / "locked" / "writable.html", fs::perms::all);
-    fs::permissions(Folder / "locked", fs::perms(0555));
+    const TLockedFolder locked(Folder / "locked");
 
     // An existing file that may be written is written in place.
     Settings.DestFileName = Folder / "locked" / "writable.html";
@@ -50,7 +98,6 @@
 
     Settings.DestFileName = Folder / "locked" / "new.html";
     EXPECT_EQ(RunUnprivileged(), CreateError(Folder.Path.string() + "/locked/new.html", EACCES));
-    fs::permissions(Folder / "locked", fs::perms::all);
 }
 
 // A large source is read through a mapping, which truncating the file in place would cut from
@@ -63,11 +110,10 @@
     fs::create_directory(Folder / "locked");
     WriteFile(Folder / "locked" / "own.txt", source);
     fs::permissions(Folder / "locked" / "own.txt", fs::perms::all);
-    fs::permissions(Folder / "locked", fs::perms(0555));
+    const TLockedFolder locked(Folder / "locked");
     Settings.SourceFileName = Settings.DestFileName = Folder / "locked" / "own.txt";
     EXPECT_EQ(RunUnprivileged(), "ok");
     EXPECT_EQ(ReadFile(Folder / "locked" / "own.txt"), ConvertInMemory(source, Settings));
-    fs::permissions(Folder / "locked", fs::perms::all);
 }
 
 // Another program may cut a mapped source short: its lost pages read as zeros, not as a crash,
@@ -128,39 +174,34 @@
 
 TEST_F(FileErrors, NoRoomLeftOnASmallFileSystem)
 {
-    fs::create_directory(Folder / "small");
-    if (::mount("tmpfs", (Folder / "small").c_str(), "tmpfs", 0, "size=64k") != 0)
-        GTEST_SKIP() << "cannot mount a small file system here: " << SystemText(errno);
+    const TSmallFileSystem small(Folder / "small", "size=64k");
+    if (!small.Mounted())
+        GTEST_SKIP() << small.WhyNot();
     std::string big;
     for (int i = 0; i < 20000; ++i)
         big += "\xE9t\xE9\t\x80\r\n";
     WriteFile(Folder / "source.txt", big);
-    WriteFile(Folder / "small" / "result.html", "old");
-    Settings.DestFileName = Folder / "small" / "result.html";
-    const std::string outcome = Run();
-    const std::string kept = ReadFile(Folder / "small" / "result.html");
-    const auto files = std::distance(fs::directory_iterator(Folder / "small"), fs::directory_iterator());
-    ::umount((Folder / "small").c_str());
-    EXPECT_EQ(outcome, WriteError);
-    EXPECT_EQ(kept, "old");
-    EXPECT_EQ(files, 1);
+    WriteFile(small / "result.html", "old");
+    Settings.DestFileName = small / "result.html";
+    EXPECT_EQ(Run(), WriteError);
+    EXPECT_EQ(ReadFile(small / "result.html"), "old");
+    EXPECT_EQ(small.FileCount(), 1);
 }
 
 // A file system out of inodes takes no new file: the destination is left alone, not emptied to be
 // written in place.
 TEST_F(FileErrors, NoRoomForANewFileLeavesTheDestination)
 {
-    fs::create_directory(Folder / "full");
-    if (::mount("tmpfs", (Folder / "full").c_str(), "tmpfs", 0, "size=1m,nr_inodes=3") != 0)
-        GTEST_SKIP() << "cannot mount a small file system here: " << SystemText(errno);
-    WriteFile(Folder / "full" / "result.html", "old");
-    WriteFile(Folder / "full" / "other", "x");
-    Settings.DestFileName = Folder / "full" / "result.html";
-    const std::string outcome = Run();
-    const std::string kept = ReadFile(Folder / "full" / "result.html");
-    ::umount((Folder / "full").c_str());
-    EXPECT_EQ(outcome, CreateError(Folder.Path.string() + "/full/result.html", ENOSPC));
-    EXPECT_EQ(kept, "old");
+    // The root folder takes the first of the three inodes, the two files the others.
+    const TSmallFileSystem full(Folder / "full", "size=1m,nr_inodes=3");
+    if (!full.Mounted())
+        GTEST_SKIP() << full.WhyNot();
+    WriteFile(full / "result.html", "old");
+    WriteFile(full / "other", "x");
+    Settings.DestFileName = full / "result.html";
+    EXPECT_EQ(Run(), CreateError(Folder.Path.string() + "/full/result.html", ENOSPC));
+    EXPECT_EQ(ReadFile(full / "result.html"), "old");
+    EXPECT_EQ(full.FileCount(), 2);
 }
 
 // In a folder shared by all, another user's writable file cannot be replaced by one of ours, and
